The button, check box and sprite button checks all run as one long test on one shared screen. A failure in one part can upset the later ones, and the test name does not say which kind of control broke. Each of the three groups should run as its own test on a freshly loaded screen. Two things also pass unnoticed today: the tap meant to take the focus from the check box may miss the push button, and the sprite button may show its focus outline before it has focus. Both should be checked. Existing expectations must stay.

The present test loads one screen and then walks through three unrelated subjects: box sizes with a stray key release, the check box, and the sprite button. The screen is loaded once, so each part inherits whatever focus, pressed state and queued events the previous part leaves behind. If the check box part goes wrong, the sprite checks after it run on a screen in an unknown state. The report also carries a single long test name that covers all three.

Two checks in it are weaker than they look. After the check box is tapped, the test taps (15, 15) to move the focus away, but it calls `run()` and discards the result. The sprite part checks a blue pixel at (150, 60) once `infocus` is 2, but it never looks at that pixel before. The blue is therefore not tied to the focus at all.

For the tap, suppose the pen event at (15, 15) reaches no control. `run()` then returns an empty list, the check box never loses the focus, and `chk->state` is still 1. The present lines pass, although the claim that losing the focus keeps the state has not been exercised. With the result compared to `Codes{7}`, the push button's command code, the same situation fails at the tap itself. The point does lie inside that button, whose box is expected to be "10 10 38 22". I also check that `chk->state` is 1 directly after the first tap, so a failure tells setting the state apart from keeping it. For the outline, suppose a sprite button drew it all the time. Pixel (150, 60) would be 0x0000FF both at rest and with key focus, and the present test would accept that. Expecting 0xFF0000 there at rest rejects it.

I put the shared preparation into a small fixture derived from `CtlTest`, which writes the two-frame image and loads `kScreen` in `SetUp`. Repeating those statements at the top of three tests would also work, but it would copy the image description three times. Moving them into `CtlTest` would be wrong, because this screen belongs to these controls only. The fixture also brings a practical gain: `loadScreen` uses fatal assertions, and a fatal failure inside `SetUp` makes GoogleTest skip the test body. Today such a failure only leaves `loadScreen`, and the body goes on to look up controls that may not exist. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` for the same reason, so the screen is not loaded after graphics or input have failed to start.

Order matters in the separated tests. The stray release of 'Z' stays with the size checks, directly after loading, so it meets the same state as now. The check box test starts with its own tap and needs nothing from the earlier part. The sprite test brings its own press and release and sets `infocus` by hand. I infer that none of them relied on the leftovers of its predecessor, since a pen press probably moves the focus to the control it hits whatever had it before.

The resting pixels can be read straight after set-up because `loadScreen` ends with a `frame()`, which lays out and draws. The left frame of the image is solid red, so both (155, 65) and the corner (150, 60) should be red while the button has no focus. `colFocus` is the outline colour for key focus, and the button is given that only later in the test.

The existing expectations stay with their values, and only the test names and their grouping differ. The opening comment speaks of "this test", so it becomes plural. The fixture keeps to this file's anonymous namespace, next to the screen text it loads.

@@ -1,5 +1,5 @@
 // Buttons, toggles and check boxes driven through the input queue. The
-// gallery's end-to-end runs click each kind by pen and keys; this test keeps
+// gallery's end-to-end runs click each kind by pen and keys; these tests keep
 // the sizes of boxes without images, toggling back, and the sprite frames and
 // focus outline.
 #include <gtest/gtest.h>
@@ -17,27 +17,42 @@
 
 using Codes = std::vector<int>;
 
+// Every test starts on the freshly loaded screen, drawn once and not yet
+// touched by pen or keys.
+class CtlButtonTest : public CtlTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CtlTest::SetUp());
+        // Two 10 x 10 frames: red (normal), green (pressed).
+        writeFile("two.tga",
+                  testutil::tga(20, 10, [](int x, int) { return x < 10 ? 0xFF0000u : 0x00FF00u; }));
+        loadScreen(kScreen);
+    }
+};
+
 }
 
-TEST_F(CtlTest, ButtonsFitTheirTextTogglesFlipBackAndSpritesShowPressAndFocus)
+TEST_F(CtlButtonTest, BoxesFitTheirTextAndAStrayReleaseClicksNothing)
 {
-    // Two 10 x 10 frames: red (normal), green (pressed).
-    writeFile("two.tga", testutil::tga(20, 10, [](int x, int) { return x < 10 ? 0xFF0000u : 0x00FF00u; }));
-    loadScreen(kScreen);
     // Without an image: the text plus the bevel; without text the smallest box.
     EXPECT_EQ(testutil::str(find<CtlButton>("push")->bbox), "10 10 38 22");
     EXPECT_EQ(testutil::str(find<CtlButton>("empty")->bbox), "150 10 15 15");
     inputKeyMessage('Z', false);  // "BUT.A" released without a press clicks nothing
     EXPECT_EQ(run(), (Codes{1}));
+}
 
+TEST_F(CtlButtonTest, CheckBoxKeepsItsStateWithoutFocusAndTogglesBack)
+{
     // The check box: its text, the square as high as the box, a gap. Losing
     // the focus keeps the state; the next tap clears it.
     CtlCheckbox* chk = find<CtlCheckbox>("chk");
     EXPECT_EQ(chk->bbox.w, 5 * 7 + 14 + 2);
     penTap(15, 115);
     EXPECT_EQ(run(), (Codes{9}));
+    EXPECT_EQ(chk->state, 1);
     penTap(15, 15);
-    run();
+    EXPECT_EQ(run(), (Codes{7})) << "the tap must reach the push button to take the focus";
     EXPECT_EQ(chk->state, 1);
     penTap(15, 115);
     EXPECT_EQ(run(), (Codes{9}));
@@ -46,9 +61,16 @@
     chk->infocus = 0;
     frame();
     EXPECT_EQ(rgbAt(12, 112), 0xFFFFFFu);
+}
+
+TEST_F(CtlButtonTest, SpriteButtonShowsItsPressedFrameAndItsKeyFocus)
+{
+    CtlButton* b = find<CtlButton>("sprited");
+    // At rest: the first frame right up to its corner, no outline.
+    EXPECT_EQ(rgbAt(155, 65), 0xFF0000u);
+    EXPECT_EQ(rgbAt(150, 60), 0xFF0000u);
 
     // A sprite button shows its second frame while pressed.
-    CtlButton* b = find<CtlButton>("sprited");
     inputPenMessage(WM_LBUTTONDOWN, 155, 65);
     run();
     EXPECT_EQ(rgbAt(155, 65), 0x00FF00u);
